TemporaryFile goes wrong when two of them live at the same time, for example in a host that embeds the compiler. The second takes over the recorded path, so the first can rename the second's file into place, and its own file stays behind. When the first goes away, the old signal actions return too early for the second. Wanted: each TemporaryFile renames and removes its own file, an ending signal removes those that exist, and the old actions return when the last one goes. Calling rename_to without a file to rename should return false with ENOENT and rename nothing.

The record of the temporary file is a pair of globals, TemporaryPath and temporary_exists. The constructor, rename_to, the destructor and the signal handler all use that pair, so the code assumes that one TemporaryFile exists at a time. Nothing enforces the assumption. Copying is deleted, but two separate objects can still be constructed side by side.

Take A, made from /out/a.tmpXXXXXX, and then B, made from /out/b.tmpXXXXXX while A still lives. B's constructor copies its pattern over TemporaryPath, and mkstemp fills it in, say as /out/b.tmpQ7rT2x. A still has its own descriptor, but the path of its file is lost. When A calls rename_to("/out/a"), std::rename moves B's file to /out/a and returns success.

That outcome is worse than a failure. replace_file turns a true result from rename_to into Outcome::Written, so the wrong contents would be reported as a good write. A's call also sets temporary_exists to 0, so neither destructor unlinks A's real file. B's later rename_to("/out/b") then fails with ENOENT, because its path is already gone.

The signal actions have the same weakness. A saves SIG_DFL for SIGTERM and installs the handler. B then finds a handler that is not the default, saves it as if it belonged to the process, and installs nothing. If A goes away first, it restores SIG_DFL while B still lives, so a SIGTERM at that point ends the process without running the handler. When B goes away, it puts our handler back, although no temporary file is left.

One option is to refuse a second object with an error such as EBUSY. That would be short, but it would make a legitimate write fail only because another one is in progress. The class comment promises that an ending signal removes a TemporaryFile while it exists, with no limit to one. I prefer to keep that promise for several objects.

So each object gets an entry of its own, holding the path, an exists flag and the owner. A member to point at the entry would be natural, but it would change the class declaration. The owner pointer avoids that: a member function looks up the entry whose owner is this. The entries form a linked list rather than a fixed array, because an array would bring an arbitrary maximum and another error to report.

The handler has to walk that list without taking a lock, since the interrupted thread may hold it. Entries are therefore never deleted: a free one has a null owner and is used again. A new entry gets its next pointer before it is stored at the head of the list, so the handler always meets a complete chain. The head and the exists flag are atomics, and a static_assert checks that the head is lock-free. The memory kept is one entry of a little over PATH_MAX bytes for each object in the largest overlap so far.

A mutex guards the owners, and also the decision about who installs and who restores the actions. The constructor, rename_to and the destructor hold it for their whole work, including the mkstemp, rename or unlink call. Releasing it around those calls would allow slightly more parallelism, but each is a single short file system operation, and the simpler rule is easier to check. EndingSignalsHeld stays in all three, because it protects against a signal on the same thread, which the mutex does not.

For the actions, I reuse the saved_ array that each object already has. The first object reads the process's actions and installs the handler as today. A later one copies saved_ from an object that is still living, so every living object knows the actions from before the first. Whichever goes last restores them from its own copy, and the order of destruction stops mattering. The copy is safe because an object gives up its owner entry under the same mutex before its storage goes away.

With the new lines, A and B in the example hold separate paths. A.rename_to("/out/a") moves A's file and clears only A's flag. If A is then destroyed, any_owner still finds B, so the SIGTERM handler remains. A SIGTERM at that point skips A's entry, unlinks /out/b.tmpQ7rT2x and raises the signal again under the default action. Without a signal, B.rename_to("/out/b") succeeds, and B's destructor restores SIG_DFL.

An object without a file needs care as well. With a pattern that is too long, the constructor returns early with ENAMETOOLONG and claims no entry. Today rename_to on such an object would try whatever path the global holds, possibly another object's. It now returns false with ENOENT when there is no entry or the flag is clear, which also covers a failed mkstemp and a second call after a successful rename. The destructor still returns at once when installed_ is false, so it never looks for an entry that was not claimed.

Two limits are worth stating. Allocating an entry can throw std::bad_alloc, but this happens before any action is installed, so nothing has to be undone. Also, this makes TemporaryFile objects independent of each other; it does not by itself make replace_file safe on several threads. FileSizeSignalRecorded keeps its own saved action for SIGXFSZ, and its behaviour under overlap still has to be checked separately.

Tests should create two objects, write different contents, rename both and compare the contents of the two targets. They should destroy the pair in both orders and check that the SIGTERM action is the default only after the second one goes. A child process that raises SIGTERM with two files present should die from SIGTERM and leave neither behind. Finally, an object with an overlong pattern, made while another lives, should fail in rename_to with ENOENT and leave the other's file where it is.

@@ -1,5 +1,5 @@
 // The signals while a file is replaced (see write_signals.h): the set of
-// ending signals, the handler that removes the temporary file, and the one
+// ending signals, the handler that removes the temporary files, and the one
 // that records SIGXFSZ.
 
 #include "compiler/write_signals.h"
@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace varlok::compiler {
 
@@ -40,16 +42,56 @@
 
 bool is_ending(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
 
-// The temporary file that a signal removes, named before it is created, and
-// whether it exists. The handler reads nothing else.
-char TemporaryPath[PATH_MAX];
-volatile std::sig_atomic_t temporary_exists = 0;
+// A temporary file that a signal removes: its path, in place before the file
+// is created, and whether it exists. The handler reads these and `next`,
+// nothing else. An entry without an owner is free for the next TemporaryFile;
+// entries are never deleted, so the handler can walk the list at any moment.
+struct Temporary {
+  char path[PATH_MAX];
+  std::atomic<bool> exists{false};
+  const TemporaryFile* owner = nullptr;
+  Temporary* next = nullptr;
+};
+std::atomic<Temporary*> temporaries{nullptr};
+static_assert(decltype(temporaries)::is_always_lock_free, "the signal handler reads it");
+
+// Guards the owners and, with them, who installs and restores the actions.
+// The handler never takes it.
+std::mutex owners_mutex;
+
+// The entry of `owner`, or null; a free entry when `owner` is null.
+Temporary* entry_of(const TemporaryFile* owner) {
+  Temporary* entry = temporaries;
+  while (entry != nullptr && entry->owner != owner) entry = entry->next;
+  return entry;
+}
+
+// Some TemporaryFile that has an entry, or null.
+const TemporaryFile* any_owner() {
+  const Temporary* entry = temporaries;
+  while (entry != nullptr && entry->owner == nullptr) entry = entry->next;
+  return entry != nullptr ? entry->owner : nullptr;
+}
+
+// Gives `owner` a free entry, or a new one when none is free.
+Temporary* claim_entry(const TemporaryFile* owner) {
+  Temporary* entry = entry_of(nullptr);
+  if (entry == nullptr) {
+    entry = new Temporary;
+    entry->next = temporaries;
+    temporaries = entry;
+  }
+  entry->owner = owner;
+  return entry;
+}
 
 // Only async-signal-safe calls: the action is back to its default
 // (SA_RESETHAND), so the signal raised again ends the process as it would
 // have without the handler, once the handler returns.
-extern "C" void remove_temporary_and_raise(int signal) {
-  if (temporary_exists != 0) ::unlink(TemporaryPath);
+extern "C" void remove_temporaries_and_raise(int signal) {
+  for (const Temporary* entry = temporaries; entry != nullptr; entry = entry->next) {
+    if (entry->exists) ::unlink(entry->path);
+  }
   ::raise(signal);
 }
 
@@ -82,13 +124,16 @@
 EndingSignalsHeld::~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 TemporaryFile::TemporaryFile(const std::string& pattern) {
-  if (pattern.size() >= sizeof TemporaryPath) {
+  if (pattern.size() >= sizeof(Temporary::path)) {
     errno = ENAMETOOLONG;
     return;
   }
+  const std::lock_guard<std::mutex> lock(owners_mutex);
+  const TemporaryFile* other = any_owner();
+  Temporary* mine = claim_entry(this);
   const sigset_t ending = ending_signals();
   struct sigaction action {};
-  action.sa_handler = remove_temporary_and_raise;
+  action.sa_handler = remove_temporaries_and_raise;
   action.sa_mask = ending;
   action.sa_flags = SA_RESETHAND;
   // Only where the signal would end the process: an ignored signal stays
@@ -97,6 +142,12 @@
   // the process at all.
   for (int s = 1; s < NSIG; ++s) {
     if (!is_ending(ending, s)) continue;
+    if (other != nullptr) {
+      // Our handlers are in place already; the old actions are the ones that
+      // the other TemporaryFile knows.
+      saved_[s] = other->saved_[s];
+      continue;
+    }
     sigaction(s, nullptr, &saved_[s]);
     const bool by_default =
         (saved_[s].sa_flags & SA_SIGINFO) == 0 && saved_[s].sa_handler == SIG_DFL;
@@ -106,29 +157,41 @@
   // The name is in place before the file exists, and the file is known to
   // exist as soon as it does.
   EndingSignalsHeld held;
-  std::memcpy(TemporaryPath, pattern.c_str(), pattern.size() + 1);
-  descriptor_ = ::mkstemp(TemporaryPath);
-  temporary_exists = descriptor_ >= 0 ? 1 : 0;
+  std::memcpy(mine->path, pattern.c_str(), pattern.size() + 1);
+  descriptor_ = ::mkstemp(mine->path);
+  mine->exists = descriptor_ >= 0;
 }
 
 bool TemporaryFile::rename_to(const char* to) {
   EndingSignalsHeld held;
-  if (std::rename(TemporaryPath, to) != 0) return false;
-  temporary_exists = 0;
+  const std::lock_guard<std::mutex> lock(owners_mutex);
+  Temporary* mine = entry_of(this);
+  // Never made, or renamed before.
+  if (mine == nullptr || !mine->exists) {
+    errno = ENOENT;
+    return false;
+  }
+  if (std::rename(mine->path, to) != 0) return false;
+  mine->exists = false;
   return true;
 }
 
 TemporaryFile::~TemporaryFile() {
   if (!installed_) return;
-  // With the signals held, so that one arriving in between meets the old
-  // action once they are let through.
+  // With the signals held, so that one arriving in between meets the action
+  // that is left here once they are let through: the old one, or our handler
+  // while another TemporaryFile still needs it.
   const int saved_errno = errno;
   EndingSignalsHeld held;
-  if (temporary_exists != 0) ::unlink(TemporaryPath);
-  temporary_exists = 0;
+  const std::lock_guard<std::mutex> lock(owners_mutex);
+  Temporary* mine = entry_of(this);
+  if (mine->exists) ::unlink(mine->path);
+  mine->exists = false;
+  mine->owner = nullptr;
+  const bool last = any_owner() == nullptr;
   const sigset_t ending = ending_signals();
   for (int s = 1; s < NSIG; ++s) {
-    if (is_ending(ending, s)) sigaction(s, &saved_[s], nullptr);
+    if (last && is_ending(ending, s)) sigaction(s, &saved_[s], nullptr);
   }
   errno = saved_errno;
 }
